The drawer count fuzz target only ever counts one cashier on one fixed day. It never checks that a count leaves other cashiers' and other days' rows right when counts alternate, and it ignores the result of its repeat count when that one is refused. One input should be able to drive several counts, for different ids and days, on the same file. Every count, repeats included, should be held to the same rules. Inputs whose first byte is below 41 should keep their present meaning; others may be read differently.

The target takes an id and a file from the input, makes a count, compares the file with a model of the rows, and then makes the same count again. Both counts use the same `cashier`, and the clock is a `static const` `FakeClock` that nobody moves, so both fall on 2026-01-02. The model has that date written into `row_of` and `counted` as a literal.

That leaves the central promise of the count file only thinly exercised, namely one row per cashier and day. Rows of other cashiers and days appear only if the fuzzer happens to produce them inside the file's bytes. Rows that `add_drawer_opening` itself wrote for one id are never followed by a count for another id. A fault in choosing the row among several freshly written ones could therefore go unseen.

The second weakness is in the last check. The repeat count is compared with the model only when it returns `CountResult::Counted`. If it returns `Unreadable` or `Unwritable`, the target returns 0 without looking at anything. The first count is treated more strictly: a refusal must be `Unwritable`, the wanted number must not fit, and the file must keep its bytes.

A concrete case is a count file where today's row for the id holds 99999999998. The first count makes it 99999999999, which is eleven digits and fits `kNumberWidth`. The repeat would need twelve digits and should be refused. Under the present lines that refusal passes unexamined, and so would one that damaged the file. With the new lines the repeat must return `Unwritable`, `fits` must be false for the wanted rows, and the bytes before and after must match.

So I want one routine that makes a count and judges it, used for every count on a readable file. `check_count` takes the rows as they stand, builds the wanted rows, remembers the file's bytes, counts, and applies the rules that the first count already obeys. On success it moves the model forward. On a refusal the model stays put, which is right because the file must have stayed put too. That also lets the run go on after a refusal, where a count for a different row can still succeed.

The input has to carry more counts, and I would rather not throw away the meaning of existing inputs. The first byte is used only modulo 41, so its quotient, from 0 to 6, is currently wasted. I let that quotient say how many further counts follow the first id. A first byte below 41 gives a quotient of zero, so the id and the file are cut exactly as they are now, and the same id is counted twice on the same day.

Inputs with a first byte of 41 or more do change meaning. Take a first byte of 43. Today it means a two-byte id with everything after it as the file. Afterwards it means a two-byte id and one further count, whose own byte and id come before the file. A saved input of that sort still runs, but it explores something else. A separate count byte at the front would shift every input, which is worse.

The further counts use the same encoding: the remainder is the length of the id and the quotient picks the day. Seven quotients call for seven days, and a `static_assert` ties the table to the largest byte so that the index cannot run past it. Ids keep their limit of 40 bytes, and an id is still cut short when the input runs out. If the input ends before all the announced counts are read, the target works with those it has, and the file is then empty.

I considered deriving the expected date with `today_text` from the same clock. The library probably takes its own date that way, so the model would then repeat any mistake made there. Writing the date text beside its year, month and day keeps the model independent, as the present literal is. The first day stays 2026-01-02 at noon, which is where `FakeClock` starts by default. The table also has a neighbouring day, a leap day and ends of months and years, some of them earlier than the first day, so the clock can move backwards between counts.

The repeat needs some thought when there are several ids. Repeating each count at once would only show that the last row touched is found again. Instead I run the whole list twice. With one id this is exactly today's pair of counts. With more, each id must be found again after the others have been counted, which is the stronger question.

As an example, take a count file without rows, a first byte of 43 with id "01", and then a byte of 43 with id "02". The second byte picks 2026-01-03, because its quotient is 1. The new lines expect a row for "01" on 2026-01-02 and one for "02" on 2026-01-03, both at 1 after the first round and at 2 after the second. The present lines take the second byte and "02" as the beginning of the file, so they are left with a foreign file and count nothing.

Ids that differ in the input but are stored alike need no special care. The cashier's id still goes through `dbase_text` before it reaches the model, so "01" and "01" with trailing blanks lead to the same row, and the model adds to that row as the library must. This is a case that one id per input cannot reach except through the file's bytes.

For a file that is not a count file, the rule stays as it is but applies to every count read from the input: the result is `Unreadable` and the bytes are the input's own. One round is enough there, since nothing may have changed. The rules themselves are not new, because the target already demands them for any file and any id of up to 40 bytes. Only the other days ask something more of the library, and its header promises a count for the clock's day.

The cost is speed. An input can now cause fourteen counts instead of two, and each count writes the file whole and puts it on disk. Only inputs that announce further counts pay for this, and six is a modest limit, so I accept it. The fuzz target is itself the test here. What it should pin down is that after every count the whole file equals the model, or that the count was rightly refused and the file is byte for byte what it was before.

@@ -1,8 +1,12 @@
-// Any bytes as the drawer count file, and any bytes as the cashier's id (the input's first
-// byte says how many of the next ones). A file that is not a count file is left byte for byte
-// and not counted; in a count file the count adds one to the day's row of the id as the file
-// stores it, or adds that row, and changes nothing else; the next count of the same id finds
-// the same row. A count is refused only when a count would no longer fit its field.
+// Any bytes as the drawer count file, and up to seven counts on it, each with any bytes as the
+// cashier's id. The input is a byte and the first id, a byte and an id for each further count,
+// then the file. A byte's remainder by 41 is the length of its id; its quotient is the number
+// of further counts in the first byte, and the day of the count in the others (the first count
+// falls on the first day). A file that is not a count file is left byte for byte and not
+// counted; in a count file each count adds one to its day's row of the id as the file stores
+// it, or adds that row, and changes nothing else; a second round of the same counts finds the
+// same rows. A count is refused only when a count would no longer fit its field, and then the
+// file stays as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tollmere/base/text.h"
@@ -23,6 +28,23 @@
 using tollmere::CountResult;
 using tollmere::Value;
 using Rows = std::vector<std::vector<Value>>;
+
+constexpr std::size_t kIdSizes = 41;  // an id has 0 to 40 bytes
+
+// The days a count can fall on, each with its text in the file.
+struct Day {
+    int year, month, day;
+    const char* text;
+};
+constexpr Day kDays[] = {{2026, 1, 2, "2026-01-02"},   {2026, 1, 3, "2026-01-03"},   {2026, 1, 31, "2026-01-31"},
+                         {2026, 2, 1, "2026-02-01"},   {2025, 12, 31, "2025-12-31"}, {2024, 2, 29, "2024-02-29"},
+                         {2026, 10, 20, "2026-10-20"}};
+static_assert(std::size(kDays) == 255 / kIdSizes + 1);  // one for every quotient of a byte
+
+struct Opening {
+    std::string cashier;
+    Day day;
+};
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -50,12 +72,13 @@
 }
 
 // A count's result with its stderr line out of the fuzzer's output.
-CountResult count(const std::string& cashier) {
+CountResult count(const Opening& opening) {
     static const tollmere::LayoutRegistry layouts;
-    static const tollmere::FakeClock clock;
+    static tollmere::FakeClock clock;
+    clock.set_now(tollmere::DateTime::from_parts(opening.day.year, opening.day.month, opening.day.day, 12));
     const int saved = ::dup(2), quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 2);
-    const CountResult result = tollmere::add_drawer_opening(layouts, clock, count_path(), cashier);
+    const CountResult result = tollmere::add_drawer_opening(layouts, clock, count_path(), opening.cashier);
     ::dup2(saved, 2);
     ::close(quiet);
     ::close(saved);
@@ -76,19 +99,19 @@
     return rows;
 }
 
-// Where the count of `id` today lands: the first row of both, or none.
-std::size_t row_of(const Rows& rows, const std::string& id) {
+// Where the count of `id` on `day` lands: the first row of both, or none.
+std::size_t row_of(const Rows& rows, const std::string& id, const char* day) {
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r][kDate].as_text().value_or("") == "2026-01-02" && rows[r][kCashier].as_text().value_or("") == id)
+        if (rows[r][kDate].as_text().value_or("") == day && rows[r][kCashier].as_text().value_or("") == id)
             return r;
     return rows.size();
 }
 
-// Rows as they are after one count of `id`, from the rows before it.
-Rows counted(Rows rows, const std::string& id) {
-    const std::size_t r = row_of(rows, id);
+// Rows as they are after one count of `id` on `day`, from the rows before it.
+Rows counted(Rows rows, const std::string& id, const char* day) {
+    const std::size_t r = row_of(rows, id, day);
     if (r == rows.size()) {
-        rows.push_back({Value("2026-01-02"), Value(id), Value(1), Value(std::string())});
+        rows.push_back({Value(day), Value(id), Value(1), Value(std::string())});
     } else if (!rows[r][kNumber].is_null()) {
         rows[r][kNumber] = Value(rows[r][kNumber].as_long().value() + 1);
     }
@@ -102,35 +125,59 @@
     return true;
 }
 
+// Makes one count in a count file that holds `rows`, checks it, and leaves in `rows` what the
+// file holds after it.
+void check_count(Rows& rows, const Opening& opening) {
+    const std::string id = tollmere::dbase_text(columns()[kCashier], opening.cashier);
+    const Rows want = counted(rows, id, opening.day.text);
+    const std::string bytes = file_bytes();
+    const CountResult result = count(opening);
+    if (result != CountResult::Counted) {
+        check(result == CountResult::Unwritable && !fits(want) && file_bytes() == bytes);
+        return;
+    }
+    check(read_back(file_bytes()) == want);
+    rows = want;
+}
+
+// Takes a byte and the id it measures off the front of `rest`, which is not empty.
+std::string take_id(std::string_view& rest, std::size_t& quotient) {
+    const std::size_t head = static_cast<unsigned char>(rest.front());
+    quotient = head / kIdSizes;
+    const std::string id(rest.substr(1, head % kIdSizes));
+    rest.remove_prefix(1 + id.size());
+    return id;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::size_t id_bytes = std::min<std::size_t>(data[0] % 41, size - 1);
-    const std::string cashier(reinterpret_cast<const char*>(data) + 1, id_bytes);
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1 + id_bytes, size - 1 - id_bytes);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::size_t further = 0;
+    const std::string first = take_id(rest, further);
+    std::vector<Opening> openings{{first, kDays[0]}};
+    for (; further > 0 && !rest.empty(); --further) {
+        std::size_t day = 0;
+        const std::string cashier = take_id(rest, day);
+        openings.push_back({cashier, kDays[day]});
+    }
+    const std::string bytes(rest);
     {
         std::ofstream out(count_path(), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    Rows before;
+    Rows rows;
     std::string problem;
     const bool count_file =
-        tollmere::read_dbase_bytes(bytes, columns(), before, problem, tollmere::DbaseFields::Exactly) >= 0;
-    const CountResult result = count(cashier);
+        tollmere::read_dbase_bytes(bytes, columns(), rows, problem, tollmere::DbaseFields::Exactly) >= 0;
     if (!count_file) {
-        check(result == CountResult::Unreadable && file_bytes() == bytes);
+        for (const Opening& opening : openings)
+            check(count(opening) == CountResult::Unreadable && file_bytes() == bytes);
         return 0;
     }
-    const std::string id = tollmere::dbase_text(columns()[kCashier], cashier);
-    Rows want = counted(before, id);
-    if (result != CountResult::Counted) {
-        check(result == CountResult::Unwritable && !fits(want) && file_bytes() == bytes);
-        return 0;
-    }
-    check(read_back(file_bytes()) == want);
-    // Once written, the id is found where it was put.
-    want = counted(want, id);
-    if (count(cashier) == CountResult::Counted) check(read_back(file_bytes()) == want);
+    // Two rounds: once written, an id is found where it was put, whatever was counted since.
+    for (int round = 0; round < 2; ++round)
+        for (const Opening& opening : openings) check_count(rows, opening);
     return 0;
 }
